On Linux, some serial drivers, mostly those of USB adapters, collect received bytes for several milliseconds before they hand them over. The device link exchanges short commands and answers, so that delay is added to every answer and can exceed the time on the wire. SerialTransport opens the port without asking the driver to do otherwise. Please have it request prompt delivery wherever the driver offers that setting, and return the setting to its earlier state when the port is closed or found lost. Ports whose driver lacks or refuses it must open and work as they do today.

After a successful open, SerialTransport::Open applies the data bits, parity, stop bits and flow control, and then connects readyRead and errorOccurred. Those settings describe the line itself. Nothing in this sequence tells the driver how soon received bytes should reach the program, so the driver's default decides.

That default matters for USB serial adapters. Some of their drivers let the adapter gather incoming bytes until a packet is full or a timer expires, and a timer of about 16 ms is a common value. A short answer does not fill the packet, so it waits for the timer. The readyRead signal can only fire afterwards, and no code behind that signal can win the time back.

An example shows the proportion. The link runs at 115200 baud with 8 data bits, no parity and one stop bit, which is ten bit times per byte. An answer of 8 bytes therefore needs about 0.7 ms on the wire. If the adapter holds it for 16 ms, the delay is more than twenty times the transmission time, and a hundred such exchanges in sequence spend up to 1.6 s just waiting.

Linux has a setting for this: the ASYNC_LOW_LATENCY bit in the flags of serial_struct, which is read with TIOCGSERIAL and written with TIOCSSERIAL. QSerialPort has no property for it as far as I know, but its handle() gives the descriptor, and sys/ioctl.h is already included here. The only new system header is linux/serial.h, and it belongs under Q_OS_LINUX rather than Q_OS_UNIX, because other Unix systems do not provide this interface.

I considered adjusting the adapter's timer through its sysfs attribute instead. That would mean mapping the device path to a sysfs directory, it is specific to one driver, and it usually needs more rights than an ordinary user has. The flag is generic, works on the descriptor that is already open, and is one that drivers normally let an unprivileged user change.

The write has to be a read, a change of one bit and a write of the same structure. The other fields include the base rate, the closing delays and possibly a custom divisor, and a driver can reject the call or alter the line if they come back different. For the same reason I make the request after the line settings are applied, so that anything QSerialPort may have stored in the structure is read and handed back intact.

With flags reading 0 on open, the present code leaves them at 0 and the driver keeps batching. The new code writes 0x2000, since the flag is bit 13, and reads the structure once more to see whether the bit stayed. If the flags already read 0x2000 because an administrator set them, the new code writes nothing and records nothing, so the close does not undo a choice that was made elsewhere.

The second read is there because a driver may accept TIOCSSERIAL and silently ignore the flag. Without that check I would record a change that never happened. The consequence would be small, since clearing a bit that is already clear is skipped anyway, but the record should mean what it says.

Restoring the flag is necessary because a driver can keep it after the descriptor is closed, and the next program to open the port would inherit our choice. Two places in this class call port_->close(): Close, for an orderly end, and Gone, for a port that was lost. Both need the flag cleared first, while the descriptor is still valid. I therefore route both through one small helper that clears the flag and then closes, so that the order cannot differ between them.

The transport has to remember whether it changed the flag. A data member would be the usual place, but the class is declared in its header and nothing else about it needs to change. A dynamic property on the QSerialPort fits well: it belongs to exactly the port it describes and disappears when Close deletes that object. I reset it after the restore, so the record does not outlive the change. An aboutToClose handler looks tempting, but QSerialPort probably releases the descriptor before QIODevice emits that signal, so the restore would come too late.

Failure has to be quiet in every step. A pseudo-terminal has no serial_struct, so TIOCGSERIAL fails and the request ends there. A driver that refuses the write leads to the same result: nothing is recorded, and Open goes on to connect its signals and returns as before. These are plain ioctl calls on the descriptor, so they do not go through QSerialPort's error reporting and cannot trigger errorOccurred. Prompt delivery is an improvement, not a condition for opening the port.

When an adapter is pulled, Gone runs with a port that may still count as open, although its device no longer exists. The read then fails, the flag is left alone, and the port is closed as today, followed by the lost_ check. If the process is killed, no restore happens and the flag can stay set; the next open then finds it set and leaves it. I accept that, because it affects only how bytes are grouped and not their content.

There is a price: the driver delivers smaller pieces more often, so the receive thread wakes more frequently while data flows. At 115200 baud a millisecond carries about eleven bytes, which is a modest load, and an idle line should cost nothing extra. The bytes and their order remain the same. Code that consumes them must already cope with arbitrary chunk sizes, because readyRead has never promised complete messages.

A test on a pseudo-terminal can pin down the fallback: Open returns OpenFailure::None, bytes pass in both directions, and both Close and a hang-up behave as before. The flag itself needs a real port whose driver supports it. There the check is to read serial_struct before the open, during it and after the close, and to expect clear, set and clear. Starting with the flag set, it should read set all three times. On platforms other than Linux the helpers reduce to a plain close, so building there is the main thing to verify.

@@ -1,10 +1,15 @@
 #include "serial_transport.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
 #include <sys/ioctl.h>
+#endif
+
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
 #endif
 
 #include <utility>
@@ -17,6 +22,71 @@
 // This check only catches one that raised no error; it is slow, so that an idle port costs
 // no wake-ups.
 constexpr int kHangupCheckMs = 1000;
+
+// A driver may hold received bytes back for some milliseconds to hand them over in bulk (USB
+// adapters do), which delays every short answer by as much. Linux drivers have a flag that
+// asks them to deliver at once; the functions below set it for as long as the port is open.
+#ifdef Q_OS_LINUX
+
+constexpr int kLowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+// Dynamic property of a QSerialPort: true while the flag is set because of this file. A flag
+// that was set before the port was opened is somebody else's choice and stays.
+constexpr char kLowLatencyProperty[] = "lowLatencySetHere";
+
+// False when the driver has no such settings (a pseudo-terminal) or the device is gone.
+bool ReadDriverSettings(int fd, serial_struct* info) {
+    *info = serial_struct{};
+    return ioctl(fd, TIOCGSERIAL, info) == 0;
+}
+
+bool HasLowLatency(const serial_struct& info) {
+    return (info.flags & kLowLatencyFlag) != 0;
+}
+
+// Sets or clears the flag; every other setting goes back to the driver as it was read.
+// Returns true only when this call changed the flag.
+bool ChangeLowLatency(int fd, bool on) {
+    serial_struct info{};
+    if (!ReadDriverSettings(fd, &info) || HasLowLatency(info) == on) {
+        return false;
+    }
+    if (on) {
+        info.flags |= kLowLatencyFlag;
+    } else {
+        info.flags &= ~kLowLatencyFlag;
+    }
+    if (ioctl(fd, TIOCSSERIAL, &info) != 0) {
+        return false;
+    }
+    // A driver may accept the call and ignore the flag.
+    return ReadDriverSettings(fd, &info) && HasLowLatency(info) == on;
+}
+
+#endif
+
+// Asks the driver of an open port for prompt delivery. A driver that cannot or will not is
+// no error: the port works, with the driver's own delay.
+void RequestLowLatency(QSerialPort* port) {
+#ifdef Q_OS_LINUX
+    if (ChangeLowLatency(static_cast<int>(port->handle()), true)) {
+        port->setProperty(kLowLatencyProperty, true);
+    }
+#else
+    Q_UNUSED(port);
+#endif
+}
+
+// Closes an open port. The driver may keep the flag beyond the close, for the next program
+// too, so a flag set here is cleared first, while the descriptor is still valid.
+void RestoreAndClose(QSerialPort* port) {
+#ifdef Q_OS_LINUX
+    if (port->property(kLowLatencyProperty).toBool()) {
+        ChangeLowLatency(static_cast<int>(port->handle()), false);
+        port->setProperty(kLowLatencyProperty, false);
+    }
+#endif
+    port->close();
+}
 
 }  // namespace
 
@@ -48,6 +118,9 @@
     port_->setParity(settings_.parity);
     port_->setStopBits(settings_.stopBits);
     port_->setFlowControl(settings_.flow);
+    // After the line settings: the request hands the driver's other settings back as they
+    // are by now.
+    RequestLowLatency(port_);
     QObject::connect(port_, &QSerialPort::readyRead, context, [this] { OnReadyRead(); });
     QObject::connect(port_, &QSerialPort::errorOccurred, context,
                      [this](QSerialPort::SerialPortError e) { OnError(e); });
@@ -84,7 +157,7 @@
     if (port_ != nullptr) {
         port_->disconnect(context_);
         if (port_->isOpen()) {
-            port_->close();
+            RestoreAndClose(port_);
         }
         delete port_;
         port_ = nullptr;
@@ -148,7 +221,8 @@
         hangupCheck_->stop();
     }
     if (port_ != nullptr && port_->isOpen()) {
-        port_->close();
+        // With the device gone the restore fails, harmlessly; after a mere error it counts.
+        RestoreAndClose(port_);
     }
     if (!lost_) {
         lost_ = true;
